The engine tests never exercise `peek`, the read that is meant to return a stored record and its note while leaving everything the program is working on as it was. If it moved the reading position, replaced an unsaved note or made another record current, a later PUT could write to the wrong record and no test here would notice. Please cover it for live, deleted and out-of-range record numbers, for notes, and for closed and read-only files. Also check that the record and memo buffers, current record, position and error code survive it.

`peek` is declared on the engine as a read of record n into a buffer the caller supplies, with the memo read too when a memo buffer is given. Its declaration promises that the record buffers, the current record, the position and the error code stay as they are, and that the result is false when the file is not open or n is not a live record. The tests around the places I work on read records back through GET or NEXT, or look at raw bytes, so that promise has nothing behind it here.

The promise matters because the engine keeps shared state. GET and NEXT load the file's own buffers and decide which record a following PUT writes. A `peek` that borrowed that machinery and forgot to restore one part of it would still return the right data. The damage would show up only later, as a skipped record, a lost edit or a PUT on the wrong slot.

Most checks need only the name of the record that was found, so I want one small helper in the fixture. `peeked_name` builds a `RecordBuffer` from the file's declaration, calls `peek` without a memo buffer and returns field 0 with its trailing blanks cut. That field is the name in all of the declared files. When `peek` returns false, the helper returns the text "(none)", so a missing record cannot be confused with one whose name is blank.

I considered comparing `peek` with a GET of the same number, which would avoid spelling out the expected names. But GET changes the very state I want to observe, so the comparison would hide a fault. Literal names also make a failure easier to read. The new code uses `RecordBuffer` and `MemoBuffer` by name, so I include `storage/record.h` directly instead of relying on the engine header to bring it in.

The slot test already reaches a useful state just before DAVIS is added: slots 2 and 3 are deleted and slot 1 is the only live one. There `peeked_name` must give "ADAMS" for 1 and "(none)" for 2 and 3. Slot 4 must also give "(none)", because only three slots exist. The deleted cases are the interesting ones, since DELETE leaves the record data in the slot, and a read that ignored the status byte would return a plausible name.

Once DAVIS is added, that test expects `POINTER` to be 3, because ADD reuses the head of the free chain. I ask for record 3 through `peeked_name` at that point and expect "DAVIS". The same number therefore gives "(none)" before the ADD and a name after it, which shows that the answer follows the slot's present state.

The memo test ends with ROE as the newest record, with a blank note and a slot pointer of 0. Peeking at record 1 with a memo buffer must give DOE, the date 69035 and the long note padded with 47 blanks, while the engine's own memo buffer stays at 300 blanks and `POINTER` stays 2. I then reuse the same memo buffer for record 2. If `peek` skipped the memo whenever the pointer is 0, DOE's note would remain in that buffer, so expecting 300 blanks catches it.

Closed and read-only files each have a natural place. In the open test the missing key file makes OPEN post 46 and leaves the file closed. `peeked_name` must give "(none)" there, and the code must still read 46. In the read-only test OPEN posts 67 with the file open, so the record must be readable and 67 must remain until the GET that follows replaces it.

The position needs a test of its own. I add CLARK, ADAMS and BAKER in that order, so the key order is 2, 3, 1 and differs from the record numbers. After every NEXT the test peeks at all three records and at 0 and 4, which lie just outside the file. If a peek moved the position, the following NEXT would arrive at the wrong number and the `POINTER` check would stop the test.

Take the first step as an example. NEXT reads ADAMS, so `POINTER` is 2, and the test posts 51. The peeks return "CLARK", "ADAMS", "BAKER" and twice "(none)". Afterwards the code must be 51, `POINTER` must be 2, `EOF_` must be false and the record buffer must equal the copy taken before. At the last step `POINTER` is 1 and `EOF_` must be true, and one more NEXT must post 33.

I post 51 by hand because a successful read normally leaves 0, and a `peek` that cleared the code would look harmless if the code were 0 already. The number only has to be one that neither a successful nor an unsuccessful peek would plausibly leave behind. Comparing the whole `RecordBuffer` with its `operator==` covers all of its fields at once, which is stronger than checking the name alone.

The opposite state also deserves a case: no current record at all. With one subject in the file, GET of record 2 posts 35 and `POINTER` is 0. A peek at record 1 then finds ADAMS, but the code must stay 35 and `POINTER` must stay 0. Setting the name to BAKER and calling PUT must post 33, and record 1 must still read as ADAMS. If `peek` made its record current, that PUT would overwrite it.

The last test separates the stored record from the one being edited. Contact 1 is current with the officer set to ABC and the note set to "edited", neither of them written. A peek at record 1 must still give a blank officer and "first", and a peek at record 2 must give "second". The engine's buffers must keep ABC and "edited" throughout. After PUT, peeking at record 1 must give the new values, while record 2 keeps its own note.

All expectations come from the declared contract of `peek` and from engine behaviour that neighbouring checks rely on, so I expect no engine change to be needed. I leave out damaged slots and memos, which the declaration calls fatal as for other reads. I also leave out peeking inside an open transaction, because the rules for uncommitted data belong with transaction tests.

@@ -28,6 +28,7 @@
 #include "storage/data_file.h"
 #include "storage/engine_test_support.h"
 #include "storage/memo_file.h"
+#include "storage/record.h"
 
 namespace corvane::storage {
 namespace {
@@ -62,6 +63,15 @@
     db().memo(CON.TEXT).set_text(note);
     db().ADD(FileId::Contacts);
     ASSERT_EQ(db().ERRORCODE(), 0);
+  }
+  // Reads record n through peek into a buffer of its own and gives its first field, which is the
+  // name in every file, without the trailing blanks. "(none)" stands for a peek that returned
+  // false, so that it differs from a record with a blank name.
+  std::string peeked_name(FileId f, uint32_t n) {
+    RecordBuffer rec(decl_of(f));
+    if (!db().peek(f, n, rec, nullptr)) return "(none)";
+    const std::string name = rec.get_string(0);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
   }
   // Reads forward from SET(key) and gives the record numbers met.
   std::vector<int> key_order(FileId f) {
@@ -217,7 +227,13 @@
   EXPECT_EQ(u32(b, 25), 1u);  // highest live
   EXPECT_EQ(u32(b, 29), 1u);
 
+  // DELETE leaves the data in the slot, but a deleted slot is no live record for peek. Slot 4 does
+  // not exist.
+  EXPECT_EQ(peeked_name(FileId::Subject, 1), "ADAMS");
+  for (uint32_t n : {2u, 3u, 4u}) EXPECT_EQ(peeked_name(FileId::Subject, n), "(none)") << n;
+
   add_subject("DAVIS");
+  EXPECT_EQ(peeked_name(FileId::Subject, 3), "DAVIS");
   // ADD takes the head of the free chain instead of lengthening the file. Slot 3 is used again,
   // the slot count stays 3, the deleted count drops from 2 to 1 and the head moves back to slot 2.
   EXPECT_EQ(db().POINTER(FileId::Subject), 3);
@@ -294,6 +310,21 @@
   add_contact("ROE", 69036, std::string(300, ' '));  // blank memo: no block
   EXPECT_EQ(u32(bytes("CONTACTS.DAT"), 251 + 85 + 1), 0u);
   EXPECT_EQ(bytes("CONTACTS.MEM").size(), 6u + 2 * 256);
+
+  // peek fills the caller's buffers and leaves record 2 current with its blank memo.
+  const std::string blank(300, ' ');
+  RecordBuffer rec(decl_of(FileId::Contacts));
+  MemoBuffer memo(decl_of(FileId::Contacts).memo_length);
+  ASSERT_TRUE(db().peek(FileId::Contacts, 1, rec, &memo));
+  EXPECT_EQ(rec.get_string(CON.NAME.index).substr(0, 3), "DOE");
+  EXPECT_EQ(rec.get_number(CON.DATE.index), 69035);
+  EXPECT_EQ(memo.text(), note + std::string(300 - 253, ' '));
+  EXPECT_EQ(db().memo(CON.TEXT).text(), blank);
+  EXPECT_EQ(db().POINTER(FileId::Contacts), 2);
+  // The same buffer must come back blank for a record without a block, not keep the long note.
+  ASSERT_TRUE(db().peek(FileId::Contacts, 2, rec, &memo));
+  EXPECT_EQ(rec.get_string(CON.NAME.index).substr(0, 3), "ROE");
+  EXPECT_EQ(memo.text(), blank);
 }
 
 TEST_F(EngineTest, MemoChangesReuseFreedBlocks) {
@@ -458,6 +489,9 @@
   db().OPEN(FileId::Subject);
   EXPECT_EQ(db().ERRORCODE(), 46);
   EXPECT_FALSE(db().is_open(FileId::Subject));
+  // peek does not open a closed file, and it leaves the code of the failed OPEN to be read.
+  EXPECT_EQ(peeked_name(FileId::Subject, 1), "(none)");
+  EXPECT_EQ(db().ERRORCODE(), 46);
   // BUILD works on the closed file: it makes the missing key file again and leaves the data file
   // open.
   db().BUILD(FileId::Subject);
@@ -536,6 +570,9 @@
   EXPECT_EQ(db().ERRORCODE(), 67);
   EXPECT_TRUE(db().is_open(FileId::Subject));
   EXPECT_TRUE(db().read_only(FileId::Subject));
+  // peek reads the record too, and unlike the GET below it does not replace the 67.
+  EXPECT_EQ(peeked_name(FileId::Subject, 1), "A");
+  EXPECT_EQ(db().ERRORCODE(), 67);
   db().GET(FileId::Subject, 1);
   EXPECT_EQ(db().ERRORCODE(), 0);
   EXPECT_THROW(db().ADD(FileId::Subject), FatalError);
@@ -799,6 +836,81 @@
   EXPECT_TRUE(db().EOF_(FileId::Subject));
 }
 
+// ---- Reading beside the current record ----
+
+// peek must leave the record buffer, the current record, the position and the error code as it
+// finds them, whether or not it finds a live record.
+TEST_F(EngineTest, PeekMovesNothing) {
+  db().CREATE(FileId::Subject);
+  for (const char* n : {"CLARK", "ADAMS", "BAKER"}) add_subject(n);
+  db().SET(SUB.SUB_KEY);
+  // The key order differs from the record numbers, so a peek that moved the position would make
+  // the following NEXT arrive at the wrong record.
+  for (int expected : {2, 3, 1}) {
+    db().NEXT(FileId::Subject);
+    ASSERT_EQ(db().POINTER(FileId::Subject), expected);
+    const RecordBuffer before = db().record(FileId::Subject);
+    // A code other than 0, so that clearing it would show as well as posting another one.
+    db().post(51);
+    EXPECT_EQ(peeked_name(FileId::Subject, 1), "CLARK");
+    EXPECT_EQ(peeked_name(FileId::Subject, 2), "ADAMS");
+    EXPECT_EQ(peeked_name(FileId::Subject, 3), "BAKER");
+    for (uint32_t n : {0u, 4u}) EXPECT_EQ(peeked_name(FileId::Subject, n), "(none)") << n;
+    EXPECT_EQ(db().ERRORCODE(), 51);
+    EXPECT_EQ(db().POINTER(FileId::Subject), expected);
+    EXPECT_EQ(db().EOF_(FileId::Subject), expected == 1);
+    EXPECT_TRUE(db().record(FileId::Subject) == before);
+  }
+  db().NEXT(FileId::Subject);
+  EXPECT_EQ(db().ERRORCODE(), 33);
+}
+
+// After a failed GET no record is current. If peek made its record current, the PUT would write
+// over it.
+TEST_F(EngineTest, PeekMakesNoRecordCurrent) {
+  db().CREATE(FileId::Subject);
+  add_subject("ADAMS");
+  db().GET(FileId::Subject, 2);
+  ASSERT_EQ(db().ERRORCODE(), 35);
+  EXPECT_EQ(peeked_name(FileId::Subject, 1), "ADAMS");
+  EXPECT_EQ(db().ERRORCODE(), 35);
+  EXPECT_EQ(db().POINTER(FileId::Subject), 0);
+  db().set(SUB.NAME, "BAKER");
+  db().PUT(FileId::Subject);
+  EXPECT_EQ(db().ERRORCODE(), 33);
+  EXPECT_EQ(peeked_name(FileId::Subject, 1), "ADAMS");
+}
+
+// Changes that wait in the engine's buffers are not seen by peek before the PUT, nor lost to it.
+TEST_F(EngineTest, PeekReadsWhatIsStored) {
+  db().CREATE(FileId::Contacts);
+  add_contact("DOE", 1, "first");
+  add_contact("ROE", 2, "second");
+  db().GET(FileId::Contacts, 1);
+  db().set(CON.OFFICER, "ABC");
+  db().memo(CON.TEXT).set_text("edited");
+
+  RecordBuffer rec(decl_of(FileId::Contacts));
+  MemoBuffer memo(decl_of(FileId::Contacts).memo_length);
+  ASSERT_TRUE(db().peek(FileId::Contacts, 1, rec, &memo));
+  EXPECT_EQ(rec.get_string(CON.OFFICER.index), "   ");
+  EXPECT_EQ(memo.text().substr(0, 6), "first ");
+  ASSERT_TRUE(db().peek(FileId::Contacts, 2, rec, &memo));
+  EXPECT_EQ(memo.text().substr(0, 6), "second");
+  EXPECT_EQ(db().str(CON.OFFICER), "ABC");
+  EXPECT_EQ(db().memo(CON.TEXT).text().substr(0, 6), "edited");
+
+  // The PUT still acts on record 1, although record 2 was the last one peeked at.
+  db().PUT(FileId::Contacts);
+  ASSERT_EQ(db().ERRORCODE(), 0);
+  ASSERT_TRUE(db().peek(FileId::Contacts, 1, rec, &memo));
+  EXPECT_EQ(rec.get_string(CON.OFFICER.index), "ABC");
+  EXPECT_EQ(memo.text().substr(0, 6), "edited");
+  ASSERT_TRUE(db().peek(FileId::Contacts, 2, rec, &memo));
+  EXPECT_EQ(rec.get_string(CON.OFFICER.index), "   ");
+  EXPECT_EQ(memo.text().substr(0, 6), "second");
+}
+
 // ---- Device errors ----
 
 TEST_F(EngineTest, FailedWriteAnsweredWithRetryLosesNothing) {
